The tests for the verifying audio read compare open descriptors before and after the read only for the refusals in the mismatch table. A read that succeeds, one whose file changes midway and one that is stopped are checked for their outcome alone, so a descriptor leaked there would go unnoticed. Please check descriptors on those ways out too, and show that the count really sees the file while it is being read. Also cover matching files that end at or near a piece boundary, files that shrink during the read, and stops after a later piece or before the first.

The mismatch table already does the right thing for descriptors: it calls openDescriptorCount() before the read, runs the read, and compares the count afterwards. That comparison sits inline in the table's loop, and the other tests do not have it. The success test only compares the returned bytes, the test that changes the file midway only looks at the failure kind and the number of hook calls, and the stop test only looks at the exception and the reported progress.

Those are the paths where a leak is most plausible. A refusal such as a size of 0 is documented to happen before anything is opened, so the descriptor count cannot say much about it. A read that is stopped after its first piece, or that discovers a change, has certainly opened the file by then. The successful path also matters, because it is the one taken most often: a player that leaked one descriptor per lecture would eventually run out of them.

I want one helper that counts, runs an action and counts again, and I want the table to use it as well. Repeating the inline comparison in four more tests would work, but each copy would need its own local variable and its own message. The table keeps its check unchanged in substance: the first count is still taken after arrange(), which is what the comment above it demands, and the message "a descriptor was left open" stays.

The alternative is an object that compares in its destructor. I prefer the function, because openDescriptorCount() iterates a directory and may throw, and a throw out of a destructor ends the whole test program. With a function, an unexpected exception from the action simply leaves the helper and fails the test, which loses nothing. The expected exceptions have to be handled inside the action, by EXPECT_THROW or by failureOf, and the helper's comment should say so.

An equality between two counts can also hold for the wrong reason. If the counting did not see the read's descriptor at all, every comparison would pass whatever the read did. So I add a test that counts from within afterChunk, while part of the file is still to be read, and expects more descriptors than before the call. I ask only for more, not for exactly one more, because the read may also hold the containing folder open and the header does not promise a number.

That hook must count only while bytes remain. After the last piece, whether the file is still open is a detail of the read, so the condition is read < bytes_.size(). The test also has to insist that at least one count was taken, otherwise an empty loop would pass silently.

For the successful path, a single file length is thin. The header promises that the file is read 1 MiB at a time and that afterChunk gets the bytes read so far, after each piece was appended and hashed. The lengths where this could go wrong are the ones around a piece boundary, so I use one byte, exactly one piece, one byte over a piece, and the whole fixture. One byte is also the smallest size the header allows.

Take the length of one piece as an example. kReadChunkBytes is 1'048'576, so a matching file of that length should be returned whole, with the progress list holding just 1'048'576. One byte more should give 1'048'576 and then 1'048'577. Under the present lines neither length is read at all; under the new ones the bytes, the progress and the descriptor count are all compared. An extra report for an empty final piece, or a lost last byte, would show immediately.

The digest for each of these lengths comes from Sha256::hexDigest over the bytes in memory, the same function that the headers declare for a whole string. Computing it from the file on disk would let a faulty write agree with itself, so I avoid that.

The test that changes the file midway covers growth and a moved modification time, but not a file that gets shorter. The header lists a file that changed while it was read under sizeMismatch, so shrinking belongs there. I add two forms: the file is emptied, and it is cut to kReadChunkBytes + 500 bytes, which ends inside the second piece. In the second form the next read gets some bytes but fewer than it should, which is a different situation from getting none.

I considered a case that rewrites different bytes of the same length during the read. I leave it out because its outcome depends on the resolution of the file system's timestamps: if the modification time did not visibly move, the digest would be the check that fails instead. The existing touched case sets the time explicitly and therefore covers that signal reliably. The comment on resetting the fixture must change too, since a previous case may now have shortened the file and not merely appended to it.

The stop test asks for the stop after the first piece only. I turn it into a loop over the expected progress, once with one entry and once with two, and request the stop when the hook has seen that many pieces. For the second run the list should be 1'048'576 and 2'097'152. I do not request a stop after the final piece: whether the token is examined once more after the last hook call is not something the header settles clearly.

For a stop requested before the call, the header says the token is checked before the first read. The present lines only expect CancellationError. With a hook that counts its calls I can also expect 0, which separates a read that never began from one that took in a piece and then noticed the request. The descriptor comparison applies there as well, whether or not the file was opened before the token was looked at.

The test at the 512 MiB limit gets the same comparison, since it is also a successful read. The returned string has to be declared outside the action so that its length can still be checked afterwards. No program code has to change for any of this; the expectations follow from what the headers state, and the checks that exist today all remain.

@@ -48,6 +48,15 @@
     return count;
 }
 
+// Runs the action and expects as many open descriptors after it as before. An exception that
+// leaves the action skips the comparison and fails the test by itself, so the action has to
+// handle the exceptions it expects.
+void expectDescriptorsClosedAfter(const std::function<void()>& action) {
+    const std::size_t before = openDescriptorCount();
+    action();
+    EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open";
+}
+
 // The kind of the AudioPlaybackError the read throws; none when it succeeds.
 std::optional<Kind> failureOf(const std::function<void()>& read) {
     // Other exception types are not caught and fail the test that called this. An empty result
@@ -77,7 +86,52 @@
 };
 
 TEST_F(VerifiedAudioReadTest, ReturnsTheBytesOfAFileThatMatches) {
-    EXPECT_EQ(readVerifiedAudio(audio(), bytes_.size(), digest_), bytes_);
+    expectDescriptorsClosedAfter(
+        [&] { EXPECT_EQ(readVerifiedAudio(audio(), bytes_.size(), digest_), bytes_); });
+}
+
+// Comparing descriptor counts proves something only if the file being read is among those counted.
+TEST_F(VerifiedAudioReadTest, TheFileCountsAsOpenWhileItIsRead) {
+    const std::size_t before = openDescriptorCount();
+    std::vector<std::size_t> during;
+    VerifiedAudioReadOptions options;
+    options.afterChunk = [&](std::uint64_t read) {
+        // Only while more is still to be read, since the file cannot have been closed by then.
+        if (read < bytes_.size()) during.push_back(openDescriptorCount());
+    };
+    readVerifiedAudio(audio(), bytes_.size(), digest_, options);
+    ASSERT_FALSE(during.empty());
+    for (std::size_t count : during) EXPECT_GT(count, before);
+}
+
+// Matching files that end at a piece boundary or close to one, down to the smallest size allowed.
+TEST_F(VerifiedAudioReadTest, ReportsThePiecesOfAFileThatMatches) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::uint64_t> progress;  // the bytes read so far, after each piece
+    };
+    const std::vector<Case> cases = {
+        {"one byte", 1, {1}},
+        {"exactly one piece", kReadChunkBytes, {kReadChunkBytes}},
+        {"one byte over a piece", kReadChunkBytes + 1, {kReadChunkBytes, kReadChunkBytes + 1}},
+        {"two pieces and a rest",
+         kFixtureBytes,
+         {kReadChunkBytes, 2 * kReadChunkBytes, kFixtureBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = bytes_.substr(0, c.size);
+        const std::string digest = Sha256::hexDigest(bytes);
+        testing::writeFileBytes(audio(), bytes);
+        std::vector<std::uint64_t> progress;
+        VerifiedAudioReadOptions options;
+        options.afterChunk = [&](std::uint64_t read) { progress.push_back(read); };
+        expectDescriptorsClosedAfter([&] {
+            EXPECT_EQ(readVerifiedAudio(audio(), bytes.size(), digest, options), bytes);
+        });
+        EXPECT_EQ(progress, c.progress);
+    }
 }
 
 TEST_F(VerifiedAudioReadTest, RefusesEachMismatchInItsOwnTerms) {
@@ -143,14 +197,14 @@
             for (char& ch : digest) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         }
         // Counted after arrange(), so that only the read itself can make a difference.
-        std::size_t descriptors = openDescriptorCount();
-        EXPECT_EQ(failureOf([&] { readVerifiedAudio(c.path, c.size, digest); }), c.expected);
-        EXPECT_EQ(openDescriptorCount(), descriptors) << "a descriptor was left open";
-    }
-}
-
-// The file changes after the first piece was read: it grows, or only its modification time
-// moves (a rewrite in place of the same length).
+        expectDescriptorsClosedAfter([&] {
+            EXPECT_EQ(failureOf([&] { readVerifiedAudio(c.path, c.size, digest); }), c.expected);
+        });
+    }
+}
+
+// The file changes after the first piece was read: it grows, it shrinks, or only its
+// modification time moves (a rewrite in place of the same length).
 TEST_F(VerifiedAudioReadTest, AFileChangedBetweenTwoPiecesHasADifferentByteCount) {
     struct Case {
         const char* name;
@@ -159,6 +213,10 @@
     const std::vector<Case> cases = {
         {"appended to",
          [&] { std::ofstream(audio(), std::ios::binary | std::ios::app) << "more"; }},
+        {"emptied", [&] { fs::resize_file(audio(), 0); }},
+        // The second piece still yields some bytes, but fewer than it should.
+        {"cut short inside the second piece",
+         [&] { fs::resize_file(audio(), kReadChunkBytes + 500); }},
         {"touched",
          [&] {
              // Leaves the access time alone and sets the modification time to a fixed moment in
@@ -170,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the bytes the previous case appended, so the size is right when the read begins.
+        // Undoes what the previous case did to the file, so the size is right when the read begins.
         testing::writeFileBytes(audio(), bytes_);
         int calls = 0;
         VerifiedAudioReadOptions options;
@@ -178,8 +236,11 @@
             // Changes the file once, after the first piece, while more of it is still to be read.
             if (++calls == 1) c.change();
         };
-        EXPECT_EQ(failureOf([&] { readVerifiedAudio(audio(), bytes_.size(), digest_, options); }),
-                  Kind::sizeMismatch);
+        expectDescriptorsClosedAfter([&] {
+            EXPECT_EQ(
+                failureOf([&] { readVerifiedAudio(audio(), bytes_.size(), digest_, options); }),
+                Kind::sizeMismatch);
+        });
         // Proves that the hook ran; without it the file would never have been changed during the
         // read.
         EXPECT_GE(calls, 1);
@@ -187,26 +248,43 @@
 }
 
 TEST_F(VerifiedAudioReadTest, AStopRequestEndsTheReadAfterThePieceInHand) {
-    std::stop_source stop;
-    std::vector<std::uint64_t> progress;
-    VerifiedAudioReadOptions options{.stopToken = stop.get_token(),
-                                     .afterChunk = [&](std::uint64_t read) {
-                                         progress.push_back(read);
-                                         // The request is made from within the read, once the
-                                         // first piece has been taken in.
-                                         stop.request_stop();
-                                     }};
-    EXPECT_THROW(readVerifiedAudio(audio(), bytes_.size(), digest_, options), CancellationError);
-    // A single entry shows that no second piece was reported after the request.
-    EXPECT_EQ(progress, std::vector<std::uint64_t>{kReadChunkBytes});
+    // What is reported up to the request, made after the first piece and after the second. More
+    // of the file follows in both cases.
+    const std::vector<std::vector<std::uint64_t>> reports = {
+        {kReadChunkBytes},
+        {kReadChunkBytes, 2 * kReadChunkBytes},
+    };
+    for (const std::vector<std::uint64_t>& expected : reports) {
+        SCOPED_TRACE("stopped after piece " + std::to_string(expected.size()));
+        std::stop_source stop;
+        std::vector<std::uint64_t> progress;
+        VerifiedAudioReadOptions options;
+        options.stopToken = stop.get_token();
+        options.afterChunk = [&](std::uint64_t read) {
+            progress.push_back(read);
+            // The request is made from within the read, once the piece has been taken in.
+            if (progress.size() == expected.size()) stop.request_stop();
+        };
+        expectDescriptorsClosedAfter([&] {
+            EXPECT_THROW(readVerifiedAudio(audio(), bytes_.size(), digest_, options),
+                         CancellationError);
+        });
+        // No further entry shows that no other piece was reported after the request.
+        EXPECT_EQ(progress, expected);
+    }
 
     // A stop requested before the call ends it too, with the same error and not as a playback
-    // error.
+    // error, and before a first piece is reported.
     std::stop_source stoppedBefore;
     stoppedBefore.request_stop();
-    EXPECT_THROW(readVerifiedAudio(audio(), bytes_.size(), digest_,
-                                   {.stopToken = stoppedBefore.get_token()}),
-                 CancellationError);
+    int calls = 0;
+    VerifiedAudioReadOptions options{.stopToken = stoppedBefore.get_token(),
+                                     .afterChunk = [&](std::uint64_t) { ++calls; }};
+    expectDescriptorsClosedAfter([&] {
+        EXPECT_THROW(readVerifiedAudio(audio(), bytes_.size(), digest_, options),
+                     CancellationError);
+    });
+    EXPECT_EQ(calls, 0);
 }
 
 // The limit is inclusive: 512 MiB, or 536,870,912 bytes, is read, while the table above refuses
@@ -216,8 +294,11 @@
     // A sparse file takes up little disk space, but the read still returns all of its bytes in
     // memory.
     testing::writeLargestSparseAudio(large);
-    std::string read =
-        readVerifiedAudio(large, testing::kLargestAudioBytes, testing::kLargestZeroAudioSHA256);
+    std::string read;
+    expectDescriptorsClosedAfter([&] {
+        read =
+            readVerifiedAudio(large, testing::kLargestAudioBytes, testing::kLargestZeroAudioSHA256);
+    });
     // Checking the length is enough here, since the read returns only when the digest has matched.
     EXPECT_EQ(read.size(), testing::kLargestAudioBytes);
 }
